Several checks in the animation blend tests pass even when the blending they describe is broken. The rotation test starts from the same turn that one of its clips holds, so a skipped or wrongly kept clip still gives 45 degrees. The mixing test can read values left by the previous pose. The layer cases always add the higher layer first. The test about destroyed or moved bones never moves one, and checks nothing while the bone is missing. These tests should fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the rotation test. The clip named "none" holds 0 degrees, and the body has the identity rotation before the first Sample, because that is the default of a Transform and nothing in the setup turns it. The sampler gives unused weight to the transform's own value. A skipped "none" state would therefore leave half the weight on the identity, and the result would still be 45 degrees. The check cannot tell a blended clip from a missing one.

The second half of that test repeats the mistake more openly. It removes "none", sets the body back to the identity and expects 45 again. If RemoveClip did nothing, "none" and "quarter" would still meet at 45. The present comment even says that the identity takes the place of the removed clip, which is exactly why the check proves nothing about the removal.

The remedy is a starting rotation that no clip holds, and I choose 30 degrees about z. With both states at weight 0.5 no weight is left, so the first result stays 45, whereas a skipped "none" would give 60. After the removal, half at 30 and half at 90 must give 60, whereas a clip that stayed behind would give 45. The two outcomes now differ by 15 degrees, which is far outside the tolerance of ExpectSameRotation.

I consider keeping the identity and changing the turn of "none" instead. That would also separate the outcomes, but the comment above the Add calls explains the length of 3 in terms of a pull towards 0 degrees, and that explanation is worth keeping. A different start leaves the clips and their explanation alone. It also keeps every rotation about z, so keying only z and w remains enough, and all the quaternions involved lie in the same hemisphere. No sign question enters the expected values.

The second half also uses only the unit-length "quarter" against the transform's own rotation. A sampler that normalised clips among themselves but not against the transform would go unnoticed. I therefore replace "quarter" with a clip of 90 degrees whose quaternion has length 3, still at weight 0.5. Starting from 30 degrees, the normalised blend gives 60, whereas an unnormalised one would give about 75. Once that clip is removed as well, no state remains, and the body must stay at 30.

In the mixing test, the pose lambda samples and then reads body and head, with nothing reset in between. The first pose is (1, 1) and the second is (1, 5), so the body's 1 is already there before the second Sample. If the sampler stopped writing the body once a mixing transform was set, the body would still read 1 and the check would pass. The same holds for the head in the last pose, where it is 1 both before and after.

Putting both transforms at x = 100 inside the lambda ties every pose to its own Sample call. An unwritten body would then read 100 instead of 1. The lambda is the right place, because a reset before each call would be easy to forget when someone adds a pose. Both states have weight 1, so no weight is left for the transform's own value, and the exact comparisons still hold with 100 as the start.

The layer cases have a quieter weakness. Each case with two layers lists the higher layer first, and the loop adds the states in that order. A sampler that took states in the order of adding would give the same numbers, although the test is named after taking weight from the highest layer down. I add the first case with its two states swapped. The expected value is still 0.7 * 10 + 0.3 * 20 = 13, but in adding order the lower state would take 0.5 first, and the result would be 15.

The normalising case has only one layer, so its sum is scaled to a full weight of 1. It does not show what happens when a layer above has already taken a part. The sampler's contract says that the weights within a layer share what the higher layers left, scaled down when they sum above it. For an upper state at 0.5 over two lower states at 0.75 and 0.25, the lower weights become 0.375 and 0.125, and the expected value is 5 + 7.5 + 5 = 17.5. Without scaling the result would be 30, and if the first lower state took everything that was left it would be 15. I place both new cases after the second one, because the comment above the table refers to the first and second case by position.

The bone test promises in its name to cover a destroyed or a moved bone, yet it only destroys one. The Sample after DestroyImmediate has the comment that there is nothing to write to, but no check follows it. I place the body at (100, 7, 0) before that call and compare afterwards. This pins down that a value for Body/Head does not land on the Body that the path passes through.

For the move, I use the replacement head, which is alive and was just written. Reparented under the model with a local x of 50, it keeps its name but no longer stands at Body/Head, so it must keep 50. Moved back, it must read 3 again. The last step moves it out and creates another Head under the body before the next Sample. The path then leads somewhere at every sample, so only the change of parent shows that the known transform is stale. The new head must read 3, while the old one keeps 50.

I deliberately leave out moving the body itself away from the model. The sampler remembers the direct parent of each resolved transform, and whether it also notices a change further up the path would have to be checked in its implementation first. Everything else I expect follows from the documented behaviour of the sampler, the transforms and the component, so these tests should pass with the engine as it stands. No existing scenario is lost: the second rotation check keeps its subject and only changes its start and its expected angle, so that it can fail.

@@ -36,6 +36,13 @@
     const Case cases[] = {
         {"0.7 above 0.5 share 0.7 and 0.3", {{10, 0.7f, 1}, {20, 0.5f, 0}}, 0.7f * 10 + 0.3f * 20},
         {"what the layers leave keeps the value", {{10, 0.5f, 1}, {20, 0.3f, 0}}, 5 + 6 + 0.2f * 100},
+        // The first case added lowest first. Taken in the order of adding, the lower state would get
+        // its full 0.5 and the result would be 15.
+        {"the layer decides, not the order of adding", {{20, 0.5f, 0}, {10, 0.7f, 1}}, 0.7f * 10 + 0.3f * 20},
+        // The lower layer sums 1 but only 0.5 is left, so each of its weights is halved.
+        {"a lower layer shares what is left",
+         {{10, 0.5f, 1}, {20, 0.75f, 0}, {40, 0.25f, 0}},
+         5 + 0.375f * 20 + 0.125f * 40},
         {"one layer summing 1.5 is normalised", {{10, 1.0f, 0}, {40, 0.5f, 0}}, 10 / 1.5f + 40 * 0.5f / 1.5f},
         {"a full upper layer leaves nothing", {{10, 1.0f, 2}, {20, 1.0f, 1}}, 10},
         {"weight 0 takes nothing", {{10, 0.0f, 1}, {20, 0.5f, 0}}, 10 + 50},
@@ -65,6 +72,10 @@
     Add(under, 1.0f, 0);
     auto upper = Add(both, 1.0f, 1);
     const auto pose = [&] {
+        // Every pose starts from x = 100, which no state holds. Otherwise a transform that Sample
+        // failed to write would still show the value of the pose before.
+        body->transform()->set_localPosition({100, 0, 0});
+        head->transform()->set_localPosition({100, 0, 0});
         animation->Sample();
         return std::pair(body->transform()->localPosition().x, head->transform()->localPosition().x);
     };
@@ -96,6 +107,10 @@
     // Normalised first, equal weights meet at 45.
     Add(turn("none", 0, 3.0f), 0.5f);
     Add(turn("quarter", 90), 0.5f);
+    // The body starts at a turn that neither clip holds. From the identity, a skipped "none" would
+    // leave its half to the same 0 degrees and the result would be 45 all the same; from 30 it
+    // would be 60.
+    body->transform()->set_localRotation(Quaternion::Euler(0, 0, 30));
     body->transform()->set_localScale({2, 2, 2});
     animation->Sample();
     ExpectSameRotation(body->transform()->localRotation(), Quaternion::Euler(0, 0, 45));
@@ -103,11 +118,25 @@
 
     // Half the weight left: the rest stays with the transform's own rotation.
     animation->RemoveClip("none");
-    // The identity takes the place of the removed clip: half the weight stays at 0 degrees and
-    // half goes to 90, which gives 45 again.
-    body->transform()->set_localRotation(Quaternion::identity());
+    // Half at the body's 30 degrees and half at 90 give 60. If the removed clip still counted, the
+    // result would be 45 as before.
+    body->transform()->set_localRotation(Quaternion::Euler(0, 0, 30));
     animation->Sample();
-    ExpectSameRotation(body->transform()->localRotation(), Quaternion::Euler(0, 0, 45));
+    ExpectSameRotation(body->transform()->localRotation(), Quaternion::Euler(0, 0, 60));
+
+    // Against the transform's own rotation a long quaternion counts by its turn alone, too.
+    // Weighted as keyed it would pull the result to about 75 degrees.
+    animation->RemoveClip("quarter");
+    Add(turn("long", 90, 3.0f), 0.5f);
+    body->transform()->set_localRotation(Quaternion::Euler(0, 0, 30));
+    animation->Sample();
+    ExpectSameRotation(body->transform()->localRotation(), Quaternion::Euler(0, 0, 60));
+
+    // With no state left the rotation is not written.
+    animation->RemoveClip("long");
+    body->transform()->set_localRotation(Quaternion::Euler(0, 0, 30));
+    animation->Sample();
+    ExpectSameRotation(body->transform()->localRotation(), Quaternion::Euler(0, 0, 30));
 }
 
 TEST_F(AnimationBlendTest, ABoneDestroyedOrMovedIsFoundAgainByItsPath) {
@@ -116,13 +145,36 @@
     animation->Sample();
     EXPECT_EQ(head->transform()->localPosition().x, 3.0f);
     Object::DestroyImmediate(head);
+    // The path leads nowhere now, and the body it passes through must not take the value instead.
+    body->transform()->set_localPosition({100, 7, 0});
     animation->Sample();  // nothing to write to
+    ExpectNear(body->transform()->localPosition(), {100, 7, 0});
     // A new object with the same name in the same place satisfies the path Body/Head, so the state
     // must not stay tied to the destroyed one.
     auto other = Make("Head");
     other->transform()->SetParent(body->transform(), false);
     animation->Sample();
     EXPECT_EQ(other->transform()->localPosition().x, 3.0f);
+
+    // Moved out from under the body, the object is alive and still named Head, but it no longer
+    // stands at Body/Head. The state must let go of it.
+    other->transform()->SetParent(model->transform(), false);
+    other->transform()->set_localPosition({50, 0, 0});
+    animation->Sample();
+    EXPECT_EQ(other->transform()->localPosition().x, 50.0f);
+    // Moved back, it is found again.
+    other->transform()->SetParent(body->transform(), false);
+    animation->Sample();
+    EXPECT_EQ(other->transform()->localPosition().x, 3.0f);
+
+    // Moved out and replaced between two samples: the path leads somewhere each time, so only the
+    // move itself tells that the known transform is the wrong one.
+    other->transform()->SetParent(model->transform(), false);
+    other->transform()->set_localPosition({50, 0, 0});
+    auto replacement = Make("Head", body);
+    animation->Sample();
+    EXPECT_EQ(replacement->transform()->localPosition().x, 3.0f);
+    EXPECT_EQ(other->transform()->localPosition().x, 50.0f);
 }
 
 } // namespace
